A press outside the window that currently takes the program's input should always be answered. Today, with a pointer-grabbing popup open, a middle or side button pressed outside it does nothing, although any press there is meant to close the popup. When a modal dialog is covered or minimised, pressing on a window it blocks gives no hint of the dialog, so the program looks hung. Wanted: a press with any button except the wheel closes the popup, or brings the visible modal dialog that accepts input to the front. Wheel steps stay ignored.

buttonPressed starts by turning the X button into an index, and ButtonIndex knows only Button1 and Button3. Everything else gives -1 and returns at once, before the check for a press outside the grabbing popup. That early return is right for delivery, because MouseButton has only Left and Right. It is wrong for dismissal, because WindowOptions::grabPointer promises that a press anywhere outside the popup closes it, and closeRequested carries no button at all.

The second gap concerns blocked windows. A press on a window whose inputEnabled_ is false records pressOwner_ and lastPressRoot_, and the focus branch below is skipped because it requires inputEnabled_. Nothing in this path looks for the dialog that causes the block. If that dialog lies under another program's window, or has been minimised, the user presses on a window that cannot react and learns nothing about why.

Both gaps come down to the same question: what a press means when another window holds the input. So I answer both in buttonPressed, before the button is reduced to Left or Right. Extending ButtonIndex to Button2 is the obvious alternative, but its result indexes pressOwner_, which has two entries, and MouseButtonOf would report any index other than 0 as Right. A middle press would then count as a right click. Moving the b < 0 return further down keeps those buttons away from windows and still lets them dismiss a popup or recall a dialog.

The wheel needs its own rule, because X reports each step as a press of buttons 4 to 7. Once the early return moves, a scroll outside a menu would close it, and a scroll over a blocked window would take the keyboard to the dialog. Neither is something the user asked for by pressing, so WheelStep filters those four buttons first and they are dropped as they are now. Buttons 8 and 9, usually the side buttons, count as real presses.

Take a popup with a client size of 120 by 80 that holds the grab, and a press of button 2 at (-5, 10). At present ButtonIndex gives -1, the handler returns and the popup stays open. With the change, WheelStep(2) is false, Inside is false, and closeRequested is called. Since b is -1, the write to pressOwner_ has to be guarded; for the left and right buttons it still clears the entry, so their release belongs to no window. Button 4 at the same point still does nothing, and button 2 at (10, 10) inside the popup is still dropped.

Now take a left press on a blocked window while a modal dialog is minimised. At present b is 0, pressOwner_[0] becomes the blocked window, and the dialog stays where it is. With the change, the handler goes through windows_ for one that is visible_, has inputEnabled_ set and is Modal, and calls bringToFront on it, which is declared to restore a minimised window first. After that the press is recorded as before. With nested dialogs the outer one is presumably disabled too, so the inputEnabled_ test should pick the inner one. If no window qualifies, nothing extra happens.

Order matters in two places. The press's time goes through eventTime before the dialog is raised, because lastInputTime feeds the requests that a window manager weighs against focus stealing, and a stale time could get the request refused. Passing the same stamp again later is harmless, since only a stamp far below the last one counts as a wrap. The loop also stops right after bringToFront, so it does not depend on windows_ staying unchanged during that call. I still have to check that bringToFront remembers the outside focus holder itself.

Tests should pin down that a middle press outside a grabbing popup requests its close once, that a wheel step there requests nothing, and that a middle press inside delivers no mouse event. For dialogs, a left and a middle press on a blocked window should each bring the enabled modal dialog forward, while a wheel step should not. deliverRelease keeps its own b < 0 return, which remains correct because a middle press never gets an owner.

@@ -1,10 +1,19 @@
 // The pointer: presses, releases and motion sent to the window they belong to, the
-// popup's grab, and entering and leaving a window.
+// popup's grab, the modal dialog a press on a blocked window recalls, and entering and
+// leaving a window.
 #include "platform/x11/x11_internal.h"
 
 namespace vatro::platform::x11 {
 namespace {
 
+// A wheel's step arrives as a press of button 4 to 7 (up, down, left, right); to the user it
+// is no press, so it neither closes a popup nor recalls a dialog.
+bool WheelStep(unsigned button) {
+    constexpr unsigned kLastWheelButton = 7;  // X.h names the buttons only up to Button5
+    return button >= Button4 && button <= kLastWheelButton;
+}
+
+// The buttons the framework hears of; -1 for the others (the middle and side buttons).
 int ButtonIndex(unsigned button) {
     if (button == Button1) return 0;
     if (button == Button3) return 1;
@@ -37,15 +46,27 @@
 }
 
 void X11Platform::buttonPressed(X11Window& w, const XButtonEvent& event) {
+    if (WheelStep(event.button)) return;
     int b = ButtonIndex(event.button);
-    if (b < 0) return;
     Point p{event.x, event.y};
     if (grab_ == w.xid_ && !Inside(w, p)) {
-        // Its release belongs to no window either.
-        pressOwner_[b] = 0;
+        // Any button closes the popup. Its release belongs to no window either.
+        if (b >= 0) pressOwner_[b] = 0;
         w.events_.closeRequested();
         return;
     }
+    if (!w.inputEnabled_) {
+        // The modal dialog that blocks the window may be covered or minimised: it comes to
+        // the front. The press's time is noted first, as the window manager weighs it.
+        eventTime(event.time);
+        for (const auto& [xid, window] : windows_) {
+            // Of dialogs opened from one another, only the last still takes input.
+            if (!window->visible_ || !window->inputEnabled_ || window->modality_ != Modality::Modal) continue;
+            window->bringToFront();
+            break;
+        }
+    }
+    if (b < 0) return;
     pressOwner_[b] = w.xid_;
     lastPressRoot_ = {event.x_root, event.y_root};
     if (!w.takesFocusOnItsOwn() && !w.popup() && w.inputEnabled_) {
@@ -80,6 +101,7 @@
 }
 
 void X11Platform::deliverRelease(XEvent& event) {
+    // The other buttons' presses were given to no window, so their releases are not either.
     int b = ButtonIndex(event.xbutton.button);
     if (b < 0) return;
     eventTime(event.xbutton.time);
